GetLongDate returns a broken caption when the weekday or the month number has no name. In English, month 13 gives a weekday, a comma, two spaces, the day and the year, and weekday 0 gives a text that starts with a comma. The header says that numbers out of range give the empty text, and GetMonthStr and GetDayStr already keep to that. GetLongDate should also return the empty text when its weekday or month is out of range, in English, French and German. Captions for valid dates must read exactly as they do today.

GetLongDate first asks GetDayStr and GetMonthStr for the two names and then joins the pieces in a switch on KitLanguage::Current(). Both name functions return an empty QString for a number outside their range. GetLongDate never looks at what it received, so an empty name goes straight into the concatenation, and the separators and the numbers are written around the hole. The comment above the function even describes this result, but the header promises the empty text for numbers out of range, and it makes that promise for these three functions together.

The example I use is English with day 27, weekday 4, month 13 and year 2023. Today weekday is "Wednesday" and monthName is empty, so case 0 returns "Wednesday,  27, 2023", with two spaces after the first comma. With weekday 0 and month 9 the same case returns ", September 27, 2023". Neither text is a date, and neither is empty, so a caller that checks isEmpty() to learn whether it got a caption is misled.

The smallest remedy is to test weekday.isEmpty() and monthName.isEmpty() before the switch. It would work, but it infers a failed lookup from the content of a string, after the fact. It would also leave the function consulting the language three times: once in each name function and once more in the switch. I prefer that GetLongDate obtains the language's row once, looks both names up in that row, and gives up as soon as one of them is missing.

For that I want the range checks in two small helpers, monthName and dayName, which take a row and a number and return a pointer to the literal, or null when the row has no such entry. Null states directly that there is no name, and textsFor already uses the same convention for an unknown language. GetMonthStr and GetDayStr then become thin wrappers around the helpers, so the range rule exists once for each kind of name and the whole date cannot disagree with the single names.

The helpers take their upper bound from the size of the array they index. The months array holds 12 entries and the days array holds 7, so the accepted numbers stay 1 to 12 and 1 to 7, exactly as the present comparisons have them. Numbers below 1 are refused before the subtraction, so a negative number never reaches the conversion to size_t.

Once the row is at hand, the word order belongs there too. The switch is a second piece of per-language knowledge, keyed by bare indices 0, 1 and 2, next to a table that already holds everything else about each language. I therefore give each row a longDate pattern with four place markers: %1 for the weekday name, %2 for the day, %3 for the month name and %4 for the year. With that, GetLongDate has a single path, and one guard on the names protects all three languages instead of sitting in front of a branch that looks the language up again.

The patterns have to reproduce today's captions to the character. English is "%1, %3 %2, %4", because the month comes before the day there. French is "%1 %2 %3 %4", with spaces only. German is "%1 %2 %3, %4", with a comma before the year. For day 27, weekday 4, month 9 and year 2023 they give "Wednesday, September 27, 2023", "Mercredi 27 Septembre 2023" and "Mittwoch 27 September, 2023", which is also what the three cases of the switch build now.

I fill the pattern with the QString::arg overload that takes all four strings in one call. It replaces the markers in a single pass, so an inserted text is never scanned for markers again. A chain of separate arg calls would rescan the result each time. The names contain no percent sign, so both forms would give the same text today, but the single call is shorter and does not depend on that. The day and the year still go through intText, so their digits do not change.

The helper text() needs a small extension, because GetMonthStr and GetDayStr now hand it whatever the lookup returns, and that can be null. I make it return an empty QString for null explicitly, and say so in its comment, so that nobody has to know how QString::fromUtf16 treats a null pointer. For the two name functions the visible result is unchanged: an unknown language or a number out of range still gives the empty text.

I leave the day and the year as they are given. The table has no names for them, so they cannot leave a hole in the caption. The date dialog also calls GetLongDate with a widest day and a widest year to measure how much room the caption needs, and such a pair is probably not meant to be a real date. A range check on the day could turn that measurement into the width of an empty text. The comment above the function should state this choice, and its present sentence about keeping the separators has to go, since it becomes false.

The callers should not notice anything for real dates. The calendar passes the weekday and month of an actual date object, so both have names and the caption is the same as before. An unknown language gave the empty text through the default branch, and it now gives the empty text because textsFor returns null. The only difference a caller can observe is the empty text where a weekday or month has no name.

A test should pin down weekday 0 and 8 and month 0 and 13, each paired with a valid partner, in all three languages, and expect the empty text. It should also cover both numbers out of range at once, and keep one valid date per language to hold the word order and the commas, because the patterns are where a slip would show. It still has to be checked that no existing test row for GetLongDate expects the stray separators; such a row would contradict the header. The edge values 1 and 12 for the month and 1 and 7 for the weekday deserve a row as well, since the bounds now come from the array sizes.

@@ -51,6 +51,8 @@
     const char16_t *month;
     const char16_t *copyTag;
     const char16_t *pasteTag;
+    // The word order of a whole date: %1 weekday name, %2 day, %3 month name, %4 year.
+    const char16_t *longDate;
     std::array<const char16_t *, 12> months;
     std::array<const char16_t *, 7> days;
 };
@@ -59,16 +61,19 @@
 const std::array<LanguageTexts, 3> kTexts = {{
     {u"Ok", u"Cancel", u"DD/MM/YYYY", u"SMTWTFS", u"Go to date:", u"Calendar", u"Year choice",
      u"Month choice", u"Year", u"Month", u"Copy date", u"Paste date",
+     u"%1, %3 %2, %4",
      {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
       u"September", u"October", u"November", u"December"},
      {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
     {u"Ok", u"Annuler", u"JJ/MM/AAAA", u"DLMMJVS", u"Aller à la date:", u"Calendrier",
      u"Choix de l'année", u"Choix du mois", u"Année", u"Mois", u"Copier la date", u"Coller la date",
+     u"%1 %2 %3 %4",
      {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août",
       u"Septembre", u"Octobre", u"Novembre", u"Décembre"},
      {u"Dimanche", u"Lundi", u"Mardi", u"Mercredi", u"Jeudi", u"Vendredi", u"Samedi"}},
     {u"Ok", u"Abbrechen", u"TT/MM/JJJJ", u"SMDMDFS", u"Gehe zu Datum:", u"Kalender", u"Jahr Wahl",
      u"Month Wahl", u"Jahr", u"Monat", u"Kopiere Datum", u"Einfügen Datum",
+     u"%1 %2 %3, %4",
      // "Mars" is what the German table has always said for March.
      {u"Januar", u"Februar", u"Mars", u"April", u"Mai", u"Juni", u"Juli", u"August",
       u"September", u"Oktober", u"November", u"Dezember"},
@@ -84,10 +89,28 @@
     return &kTexts[size_t(langage)];
 }
 
-// Reads up to the literal's terminating zero, which every entry in kTexts has.
+// Reads up to the literal's terminating zero, which every entry in kTexts has. Null, the answer of
+// a lookup that found no name, gives the empty text.
 QString text(const char16_t *s)
 {
-    return QString::fromUtf16(s);
+    return s ? QString::fromUtf16(s) : QString();
+}
+
+// The month counts from 1, so 3 reads months[2], the third name of the row. Null when the row has
+// no such month.
+const char16_t *monthName(const LanguageTexts &texts, qint32 month)
+{
+    if (month < 1 || month > qint32(texts.months.size()))
+        return nullptr;
+    return texts.months[size_t(month - 1)];
+}
+
+// The weekday counts from 1 too, Sunday first. Null when the row has no such day.
+const char16_t *dayName(const LanguageTexts &texts, qint32 dayOfWeek)
+{
+    if (dayOfWeek < 1 || dayOfWeek > qint32(texts.days.size()))
+        return nullptr;
+    return texts.days[size_t(dayOfWeek - 1)];
 }
 
 // Puts a tab after each initial, the last one included: "SMTWTFS" gives 7 letters and 7 tabs, 14
@@ -142,38 +165,29 @@
 QString GetMonthStr(qint32 month)
 {
     const LanguageTexts *texts = textsFor(KitLanguage::Current());
-    if (!texts || month < 1 || month > 12)
+    return texts ? text(monthName(*texts, month)) : QString();
+}
+
+QString GetDayStr(qint32 dayOfWeek)
+{
+    const LanguageTexts *texts = textsFor(KitLanguage::Current());
+    return texts ? text(dayName(*texts, dayOfWeek)) : QString();
+}
+
+// Builds the whole-date caption from the weekday and month names, in the word order of the
+// language's row. A weekday or month without a name gives the empty text, as an unknown language
+// does: the separators and numbers alone are no date. The day and the year are written as given.
+QString GetLongDate(qint32 day, qint32 dayOfWeek, qint32 month, qint32 year)
+{
+    const LanguageTexts *texts = textsFor(KitLanguage::Current());
+    if (!texts)
         return QString();
-    // The month counts from 1, so 3 reads months[2], the third name of the row.
-    return text(texts->months[size_t(month - 1)]);
-}
-
-QString GetDayStr(qint32 dayOfWeek)
-{
-    const LanguageTexts *texts = textsFor(KitLanguage::Current());
-    if (!texts || dayOfWeek < 1 || dayOfWeek > 7)
+    const char16_t *weekdayText = dayName(*texts, dayOfWeek);
+    const char16_t *monthText = monthName(*texts, month);
+    if (!weekdayText || !monthText)
         return QString();
-    return text(texts->days[size_t(dayOfWeek - 1)]);
-}
-
-// Builds the whole-date caption from the weekday and month names, in the word order of the
-// language. An out-of-range weekday or month leaves an empty name but keeps the separators.
-QString GetLongDate(qint32 day, qint32 dayOfWeek, qint32 month, qint32 year)
-{
-    const QString weekday = GetDayStr(dayOfWeek);
-    const QString monthName = GetMonthStr(month);
-    // 0 gives "Weekday, Month D, YYYY"; 1 gives "Weekday D Month YYYY"; 2 gives "Weekday D Month,
-    // YYYY". Any other language returns an empty text.
-    switch (KitLanguage::Current()) {
-    case 0:
-        return weekday + QStringLiteral(", ") + monthName + u' ' + intText(day) + QStringLiteral(", ") + intText(year);
-    case 1:
-        return weekday + u' ' + intText(day) + u' ' + monthName + u' ' + intText(year);
-    case 2:
-        return weekday + u' ' + intText(day) + u' ' + monthName + QStringLiteral(", ") + intText(year);
-    default:
-        return QString();
-    }
+    // One call for all four, so that no inserted text is searched for markers again.
+    return text(texts->longDate).arg(text(weekdayText), intText(day), text(monthText), intText(year));
 }
 
 // Builds the text on every call from the current language rather than reading StrInitialValue, so
